store_floor always touches its store with two threads, each taking one half. The floor it gives therefore holds only for a program that fills its store with two threads, and there is no way to see how much of the run depends on that split. Let the caller choose the thread count, from 1 to 64, with an optional last argument THREADS after OUT_BYTES. Without it, runs must stay as they are now, with two threads. A value that is not a whole number in that range should be refused with an error and exit status 2. The usage text and the header comment should describe the argument.

The number of threads that touch the store is fixed in the shape of the code. `main` declares one `pthread_t other` and an array `halves[2]`, gives the first `store_bytes / 2` bytes to itself and the rest to the second thread, and joins that one thread after the read loop. The argument check accepts exactly four arguments, so a fifth one only produces the usage line and status 2.

That matters because touching fresh memory is a large part of what this program is meant to measure. The first write to each page makes the kernel supply and clear it, and the cost of that in elapsed time depends on how many threads share the work. A floor measured with two threads says little about a store filled by one thread or by eight. At present the only way to find out is to change the source and rebuild.

I make the count an optional last argument, THREADS, with a default of 2. The four existing arguments keep their positions and meanings, so a command that passes four still works. The header comment points to store_floor.sh for the measurement; that script probably passes exactly four arguments, and it needs no change if so. An environment variable would also be compatible, but everything else the program takes is positional, and a setting that does not show on the command line is easy to forget when comparing runs.

The split generalises directly. Each part gets `store_bytes / threads` bytes, and the last one runs to the end of the store, so the remainder of the division is not lost. Take SAMPLES as 1000, which makes `store_bytes` 32000. The present lines give two halves of 16000 bytes, and with the default count the new lines give the same two ranges. With THREADS set to 3, the present program refuses to run, whereas the new one touches parts of 10666, 10666 and 10668 bytes, which add up to 32000.

I keep the order of work as it is, because it is part of what is measured. The main thread starts the helper, touches its own part, and then reads the export while the helper may still be busy; the join comes after the reading. With more threads, the main thread still takes the first part and starts all the others before touching it. With THREADS set to 1 no helper is started, so the whole store is touched before the first read. That is the right meaning of a single-threaded floor, but it also removes the overlap with reading, so the header comment should state the order.

The thread handles and the parts can live in arrays of fixed size, which need an upper limit. I choose 64, which is ample for a benchmark of this kind and avoids an allocation that would have its own failure path. The `struct half` no longer describes what it holds, so I rename it to `struct part`; it is used only by `touch` and `main`. Each entry is filled in before the thread that reads it is created, and both arrays belong to `main`, so they are still valid when the threads are joined.

SAMPLES and OUT_BYTES go through `strtoull` without a check, but I do not want to treat THREADS that loosely. A count of 0 would divide by zero, and a count above 64 would run past the arrays. I therefore parse it with `strtol` and refuse trailing characters as well as values outside the range, using the existing `fail` helper. An argument of 0 gives "store_floor: bad thread count 0" and status 2, and so does "4x" with its own text. An empty string converts to 0 and is caught by the lower bound, while a number too large for `long` is clamped and caught by the upper one. The check comes before the export is opened, and it applies even when SAMPLES is 0 and no thread would be used, so a mistyped count is reported in either case.

Very small stores need no special case. With SAMPLES set to 1 the store is 32 bytes, so 64 threads would get a share of 0 bytes each and the last would take all 32. A `memset` of zero bytes on a valid pointer is harmless, so the run is merely wasteful.

A test should run the program with four arguments and with THREADS at 1, 3 and 64, and expect status 0 and output files of the same sizes each time, since the count has no bearing on what is written. It should also expect status 2 for 0, 65, -1 and "4x". Finally, a run with SAMPLES 0 and a valid count should succeed without starting or joining any thread.

@@ -2,11 +2,15 @@
  * left of the program's run on one large record when parsing and formatting
  * cost nothing. It reads the export in 1 MiB blocks, touches a store of
  * four arrays of `samples` doubles (on huge pages where the system has
- * them, as the program's store; two threads touch a half each) unless
- * `samples` is 0, and writes `out_bytes` bytes into three files named
+ * them, as the program's store; `threads` threads touch an equal part each)
+ * unless `samples` is 0, and writes `out_bytes` bytes into three files named
  * <prefix>0, <prefix>1 and <prefix>2 from one 1 MiB buffer.
  *
- *   store_floor EXPORT PREFIX SAMPLES OUT_BYTES
+ *   store_floor EXPORT PREFIX SAMPLES OUT_BYTES [THREADS]
+ *
+ * THREADS is from 1 to 64, and 2 if it is not given. The main thread starts
+ * the others, touches the first part itself and only then reads the export;
+ * the others may still be touching their parts while it reads.
  *
  * See store_floor.sh for the measurement that uses it. */
 #define _GNU_SOURCE
@@ -20,14 +24,17 @@
 
 static char block[1 << 20];
 
-struct half {
+enum { MAX_THREADS = 64 };
+
+/* The piece of the store that one thread touches. */
+struct part {
   char* start;
   size_t bytes;
 };
 
 static void* touch(void* arg) {
-  const struct half* h = arg;
-  memset(h->start, 1, h->bytes);
+  const struct part* p = arg;
+  memset(p->start, 1, p->bytes);
   return NULL;
 }
 
@@ -37,35 +44,50 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: store_floor EXPORT PREFIX SAMPLES OUT_BYTES\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr,
+            "usage: store_floor EXPORT PREFIX SAMPLES OUT_BYTES [THREADS]\n");
     return 2;
   }
   const size_t samples = strtoull(argv[3], NULL, 10);
   const unsigned long long out_bytes = strtoull(argv[4], NULL, 10);
+  size_t threads = 2;
+  if (argc == 6) {
+    char* end;
+    const long given = strtol(argv[5], &end, 10);
+    if (*end != '\0' || given < 1 || given > MAX_THREADS)
+      return fail("bad thread count", argv[5]);
+    threads = (size_t)given;
+  }
   const int in = open(argv[1], O_RDONLY);
   if (in < 0) return fail("cannot open", argv[1]);
 
   const size_t store_bytes = 4 * samples * sizeof(double);
-  pthread_t other;
-  struct half halves[2];
+  pthread_t others[MAX_THREADS]; /* [0] is unused: the main thread's part */
+  struct part parts[MAX_THREADS];
   if (store_bytes > 0) {
     char* store = mmap(NULL, store_bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (store == MAP_FAILED) return fail("no memory for", "the store");
     madvise(store, store_bytes, MADV_HUGEPAGE);
-    halves[0] = (struct half){store, store_bytes / 2};
-    halves[1] = (struct half){store + store_bytes / 2,
-                              store_bytes - store_bytes / 2};
-    if (pthread_create(&other, NULL, touch, &halves[1]) != 0)
-      return fail("cannot start", "a thread");
-    touch(&halves[0]);
+    const size_t share = store_bytes / threads;
+    for (size_t t = 0; t < threads; ++t) {
+      /* The last part also takes what the division leaves over. */
+      const size_t begin = t * share;
+      const size_t bytes = t + 1 < threads ? share : store_bytes - begin;
+      parts[t] = (struct part){store + begin, bytes};
+      if (t > 0 && pthread_create(&others[t], NULL, touch, &parts[t]) != 0)
+        return fail("cannot start", "a thread");
+    }
+    touch(&parts[0]);
   }
   ssize_t got;
   while ((got = read(in, block, sizeof block)) > 0) {
   }
   if (got < 0) return fail("cannot read", argv[1]);
-  if (store_bytes > 0) pthread_join(other, NULL);
+  if (store_bytes > 0) {
+    for (size_t t = 1; t < threads; ++t) pthread_join(others[t], NULL);
+  }
 
   memset(block, '7', sizeof block);
   for (int f = 0; f < 3; ++f) {
